The particle record tests address fields by bare numbers such as 22 or 29, and a reader has to count through the record to learn what a number means. Worse, the one record that gives fields distinguishable values leaves more than half of the float fields at zero, including gravity, both accelerations and spin. If the parser mixed up two of those, the field check would still pass. The tests should refer to record fields by name, and they should confirm that each float field ends up in its own member of the parsed info.

PsiRecord builds a 128-byte record out of four-byte fields, and both SetInt and SetFloat take the field as a plain int. That is flexible, but the meaning of each number exists only in the reader's head or in a comment next to the call. Emitter shows the cost: it writes fields 1, 2, 3, 4, 16 and 17, and then needs a two-line comment to explain that 22 to 29 are the start and end colours. That comment even has to refer to checks elsewhere to justify the claim.

The second weakness matters more, because it concerns what the tests can catch. The record in RecordIsReadFieldByFieldAndShortFilesAreRejected sets fields 1 to 6, the flag byte, and fields 8, 9, 18, 22, 29 and 31. The constructor fills the rest with zero, so fields 10 to 17, 19 to 21, 23 to 28 and 30 all read as 0.0f. That is 18 of the 29 float fields, and no check on this record can tell any two of them apart.

Gravity makes a concrete example. Fields 10 and 11 are the minimum and maximum gravity, and in that record both are zero. A parser that swapped them would yield fGravityMin 0 and fGravityMax 0, exactly what a correct parser yields. The same holds for the radial and tangential accelerations, for the spin values and for the green and blue channels.

The records from Emitter do not close the gap. They store 10.0f in both particle life fields, 1.0f in both size fields and 1.0f in all eight colour channels. These are sensible values for an emitter that has to produce visible particles, but equal neighbours hide a swap just as well as zeros do. I would rather leave that helper's values alone and put the mapping question to a record made for it.

So I want two things that support each other: a named list of the fields in file order, and a test that puts a distinct value in each float field and checks where it lands. The names come from the members of hgeParticleSystemInfo, which declares its members in the order the record uses. The positions already in use here agree with that order: size start at 16, start red at 22, end alpha at 29. I take the order of the remaining fields from the same declaration, and the new test is what holds the parser to it.

For the names I choose an unscoped enum, PsiField, with int as its underlying type. SetInt and SetFloat keep their int parameter, so a loop can still run over a range of fields, as Emitter does for the colours. A scoped enum would be stricter, but it would force casts into every such loop and into the byte arithmetic for the flag. Fixing the type to int also keeps comparisons between a loop counter and an enumerator free of mixed signedness.

The enumerators take their values from their position, so one missing name would silently shift all the later ones. To guard against that, the enum ends with PSI_FIELD_COUNT, and a static_assert requires that count times four to equal PSI_RECORD_SIZE, which the particle system header sets to 128. An omitted or doubled name then stops the build instead of producing puzzling failures later. A swap of two names keeps the count intact, so only the tests can expose that.

The new test marks float field f with f / 32.0f. Dividing a small integer by 32 is exact in a float, so a plain EXPECT_EQ is justified and no tolerance can blur two neighbouring marks. The marks run from 2/32 for the lifetime to 31/32 for the alpha variation, so they are all distinct and lie between 0 and 1. That range is also natural for colour channels, and each minimum stays below its maximum, so the record holds nothing odd beyond the marks themselves.

With these marks the gravity example comes out differently. Field 10 holds 0.3125 and field 11 holds 0.34375. A parser that reads them correctly passes, while one that swaps them gives 0.34375 for fGravityMin, and the check for field 10 fails. The failure message includes the field number, so whoever reads it can go straight to the enumerator at that position.

The expectations sit in a small table that pairs a field with the value read from its member. Pointers to members would look neater, but a single one cannot reach info.colColorStart.g inside the nested hgeColorRGB, so the colours would need separate handling. Copying the values after parsing avoids that and keeps one row format for all 29 floats. The test also compares the table's length with PSI_FIELD_COUNT minus 3, since only the pointer slot, the emission and the relative flag are not floats; a forgotten row therefore shows up.

Those three fields need their own treatment. The emission is an integer, so it gets 40 through SetInt and its own check. The flag field is overwritten with 0, and info.bRelative is set to true before parsing, so the test shows that a zero flag in the record replaces an earlier value. The existing record covers the opposite case, with 1 in the flag byte. The pointer slot keeps the constructor's 0x12345678, and the sentinel in the existing test already deals with it.

The flag byte in the existing test deserves some care. It is written directly through bytes[28], with 0x55 in the byte beside it, because SetInt cannot express a flag followed by junk padding as clearly. I keep that form and derive the index as PSI_RELATIVE * 4, which is 7 * 4 and so still 28. The bytes written are the same, and the comment can name the flag field instead of giving its number.

The remaining places only trade numbers for names. In SameSeedSameParticlesAndMotion, fields 6 and 8 to 11 become the spread, the speed range and the gravity range, and the comment can then say which ranges make the positions random. In RenderTakesParticleColoursAndRestoresTheSprite, 22, 25 and 29 become the start red and the two alphas, which makes the comment about field numbers unnecessary. Each enumerator equals the number it replaces, so the records built there are byte for byte the same.

What the new test should pin down is the whole mapping of floats, and nothing about how particles behave. It needs neither an engine nor a file, because ParseParticleInfo works on memory and fills a plain struct. I also leave the numeric values in the existing records as they are: the emission and colour tests probably depend on them, and naming the fields gives no reason to touch them. If the record ever gained or lost a field, the static_assert and the table length would both point to the places that need attention.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The fields of a ".psi" record in file order. Each takes four bytes, so field n begins at byte 4 * n.
+enum PsiField : int {
+    PSI_SPRITE,  // a pointer slot, never used by the reader
+    PSI_EMISSION,
+    PSI_LIFETIME,
+    PSI_PARTICLE_LIFE_MIN, PSI_PARTICLE_LIFE_MAX,
+    PSI_DIRECTION, PSI_SPREAD,
+    PSI_RELATIVE,  // one flag byte, then padding
+    PSI_SPEED_MIN, PSI_SPEED_MAX,
+    PSI_GRAVITY_MIN, PSI_GRAVITY_MAX,
+    PSI_RADIAL_ACCEL_MIN, PSI_RADIAL_ACCEL_MAX,
+    PSI_TANGENTIAL_ACCEL_MIN, PSI_TANGENTIAL_ACCEL_MAX,
+    PSI_SIZE_START, PSI_SIZE_END, PSI_SIZE_VAR,
+    PSI_SPIN_START, PSI_SPIN_END, PSI_SPIN_VAR,
+    PSI_COLOR_START_R, PSI_COLOR_START_G, PSI_COLOR_START_B, PSI_COLOR_START_A,
+    PSI_COLOR_END_R, PSI_COLOR_END_G, PSI_COLOR_END_B, PSI_COLOR_END_A,
+    PSI_COLOR_VAR, PSI_ALPHA_VAR,
+    PSI_FIELD_COUNT
+};
+static_assert(size_t(PSI_FIELD_COUNT) * 4 == PSI_RECORD_SIZE, "PsiField must name every field of the record");
+
 // A ".psi" record with the given fields; unset fields are 0.
 class PsiRecord {
 public:
     // 32 fields of four bytes; the zero fill makes every unset field read as 0 or 0.0f.
     PsiRecord() : bytes(128, '\0') {
-        SetInt(0, 0x12345678);  // a stale pointer from the writer
+        SetInt(PSI_SPRITE, 0x12345678);  // a stale pointer from the writer
     }
     PsiRecord& SetInt(int field, int32_t v) {
         // Stores the value least significant byte first, whatever the host's byte order.
@@ -40,12 +61,11 @@
 
 PsiRecord Emitter(int emission, float lifetime) {
     PsiRecord r;
-    r.SetInt(1, emission).SetFloat(2, lifetime);
-    r.SetFloat(3, 10.0f).SetFloat(4, 10.0f);  // particles live 10 s
-    r.SetFloat(16, 1.0f).SetFloat(17, 1.0f);  // size
-    // Fields 22 to 29 hold the start and end colours, red through alpha, as the checks on start
-    // red and end alpha below show.
-    for (int f = 22; f < 30; f++) r.SetFloat(f, 1.0f);
+    r.SetInt(PSI_EMISSION, emission).SetFloat(PSI_LIFETIME, lifetime);
+    r.SetFloat(PSI_PARTICLE_LIFE_MIN, 10.0f).SetFloat(PSI_PARTICLE_LIFE_MAX, 10.0f);  // particles live 10 s
+    r.SetFloat(PSI_SIZE_START, 1.0f).SetFloat(PSI_SIZE_END, 1.0f);
+    // Opaque white from start to end.
+    for (int f = PSI_COLOR_START_R; f <= PSI_COLOR_END_A; f++) r.SetFloat(f, 1.0f);
     return r;
 }
 
@@ -53,12 +73,15 @@
 
 TEST(ParticleInfoTest, RecordIsReadFieldByFieldAndShortFilesAreRejected) {
     PsiRecord r;
-    r.SetInt(1, 25).SetFloat(2, -1.0f).SetFloat(3, 0.5f).SetFloat(4, 1.5f).SetFloat(5, 3.0f).SetFloat(6, 0.25f);
-    // Byte 28 begins field 7; only its first byte is the flag, so the 0x55 beside it must not
+    r.SetInt(PSI_EMISSION, 25).SetFloat(PSI_LIFETIME, -1.0f);
+    r.SetFloat(PSI_PARTICLE_LIFE_MIN, 0.5f).SetFloat(PSI_PARTICLE_LIFE_MAX, 1.5f);
+    r.SetFloat(PSI_DIRECTION, 3.0f).SetFloat(PSI_SPREAD, 0.25f);
+    // Only the first byte of the relative field is the flag, so the 0x55 beside it must not
     // change the result.
-    r.bytes[28] = 1;  // relative flag, padding after it
-    r.bytes[29] = 0x55;
-    r.SetFloat(8, 10).SetFloat(9, 20).SetFloat(18, 0.75f).SetFloat(22, -1.0f).SetFloat(29, 0.125f).SetFloat(31, 0.5f);
+    r.bytes[PSI_RELATIVE * 4] = 1;
+    r.bytes[PSI_RELATIVE * 4 + 1] = 0x55;
+    r.SetFloat(PSI_SPEED_MIN, 10).SetFloat(PSI_SPEED_MAX, 20).SetFloat(PSI_SIZE_VAR, 0.75f);
+    r.SetFloat(PSI_COLOR_START_R, -1.0f).SetFloat(PSI_COLOR_END_A, 0.125f).SetFloat(PSI_ALPHA_VAR, 0.5f);
 
     // The address is only compared, never dereferenced.
     hgeSprite* sentinel = reinterpret_cast<hgeSprite*>(uintptr_t(0x40));
@@ -105,6 +128,44 @@
     EXPECT_EQ(fromFile.info.nEmission, 25);
     // A system loaded from a file starts without a sprite.
     EXPECT_EQ(fromFile.info.sprite, nullptr);
+}
+
+TEST(ParticleInfoTest, EachFloatFieldReachesItsOwnMember) {
+    // Every float field holds its own mark, a multiple of 1/32 that a float stores exactly, so
+    // fields read in each other's place show up.
+    auto mark = [](int field) { return field / 32.0f; };
+    PsiRecord r;
+    for (int f = PSI_LIFETIME; f < PSI_FIELD_COUNT; f++) r.SetFloat(f, mark(f));
+    r.SetInt(PSI_EMISSION, 40).SetInt(PSI_RELATIVE, 0);
+
+    hgeParticleSystemInfo info;
+    info.bRelative = true;  // the record's zero flag must replace it
+    ASSERT_TRUE(ParseParticleInfo(r.bytes.data(), r.bytes.size(), &info));
+    EXPECT_EQ(info.nEmission, 40);
+    EXPECT_FALSE(info.bRelative);
+
+    const struct {
+        int field;
+        float value;
+    } members[] = {
+        {PSI_LIFETIME, info.fLifetime},
+        {PSI_PARTICLE_LIFE_MIN, info.fParticleLifeMin}, {PSI_PARTICLE_LIFE_MAX, info.fParticleLifeMax},
+        {PSI_DIRECTION, info.fDirection}, {PSI_SPREAD, info.fSpread},
+        {PSI_SPEED_MIN, info.fSpeedMin}, {PSI_SPEED_MAX, info.fSpeedMax},
+        {PSI_GRAVITY_MIN, info.fGravityMin}, {PSI_GRAVITY_MAX, info.fGravityMax},
+        {PSI_RADIAL_ACCEL_MIN, info.fRadialAccelMin}, {PSI_RADIAL_ACCEL_MAX, info.fRadialAccelMax},
+        {PSI_TANGENTIAL_ACCEL_MIN, info.fTangentialAccelMin}, {PSI_TANGENTIAL_ACCEL_MAX, info.fTangentialAccelMax},
+        {PSI_SIZE_START, info.fSizeStart}, {PSI_SIZE_END, info.fSizeEnd}, {PSI_SIZE_VAR, info.fSizeVar},
+        {PSI_SPIN_START, info.fSpinStart}, {PSI_SPIN_END, info.fSpinEnd}, {PSI_SPIN_VAR, info.fSpinVar},
+        {PSI_COLOR_START_R, info.colColorStart.r}, {PSI_COLOR_START_G, info.colColorStart.g},
+        {PSI_COLOR_START_B, info.colColorStart.b}, {PSI_COLOR_START_A, info.colColorStart.a},
+        {PSI_COLOR_END_R, info.colColorEnd.r}, {PSI_COLOR_END_G, info.colColorEnd.g},
+        {PSI_COLOR_END_B, info.colColorEnd.b}, {PSI_COLOR_END_A, info.colColorEnd.a},
+        {PSI_COLOR_VAR, info.fColorVar}, {PSI_ALPHA_VAR, info.fAlphaVar},
+    };
+    // All fields but the pointer slot, the emission and the flag are floats.
+    EXPECT_EQ(sizeof(members) / sizeof(members[0]), size_t(PSI_FIELD_COUNT - 3));
+    for (const auto& m : members) EXPECT_EQ(m.value, mark(m.field)) << "field " << m.field;
 }
 
 TEST(ParticleSystemTest, EmissionRateResidueAndCap) {
@@ -171,9 +232,10 @@
 TEST(ParticleSystemTest, SameSeedSameParticlesAndMotion) {
     HGE* hge = gfxtest::Engine();
     PsiRecord r = Emitter(50, -1.0f);
-    // A wide spread and nonzero values in fields 8 to 11 make the positions depend on the random
-    // draws.
-    r.SetFloat(6, 6.28f).SetFloat(8, 10).SetFloat(9, 100).SetFloat(10, 5).SetFloat(11, 50);
+    // A wide spread and ranges of speed and gravity make the positions depend on the random draws.
+    r.SetFloat(PSI_SPREAD, 6.28f);
+    r.SetFloat(PSI_SPEED_MIN, 10).SetFloat(PSI_SPEED_MAX, 100);
+    r.SetFloat(PSI_GRAVITY_MIN, 5).SetFloat(PSI_GRAVITY_MAX, 50);
     hgeParticleSystemInfo info;
     ASSERT_TRUE(ParseParticleInfo(r.bytes.data(), r.bytes.size(), &info));
 
@@ -226,9 +288,8 @@
     hgeSprite spr(0, 0, 0, 4, 4);
     spr.SetColor(0xFF102030);
     PsiRecord r = Emitter(10, -1.0f);
-    r.SetFloat(22, -1.0f);  // negative start red: keep the sprite's colour
-    // Fields 25 and 29 are the start and end alpha, both 0.5.
-    r.SetFloat(25, 0.5f).SetFloat(29, 0.5f);
+    r.SetFloat(PSI_COLOR_START_R, -1.0f);  // negative start red: keep the sprite's colour
+    r.SetFloat(PSI_COLOR_START_A, 0.5f).SetFloat(PSI_COLOR_END_A, 0.5f);
     hgeParticleSystemInfo info;
     ASSERT_TRUE(ParseParticleInfo(r.bytes.data(), r.bytes.size(), &info));
     info.sprite = &spr;
